Reading a date written as text refuses "1900-02-29", with or without a time of day, although the 1900 date system counts that day as day 60 and a number cell holding 60 is kept as a date. A text that names this day should be read as day 60 plus its time, so that a workbook gives the same value whichever way it stores the date.

dateNumber first tries the text as a QTime and, if that fails, as a QDateTime, and then takes the date from the result. Both follow the real calendar, in which 1900 is not a leap year. For "1900-02-29" the date is therefore invalid, and the function returns std::nullopt. The 1900 date system does count that day, and dayNumber already leaves room for it: 28 February 1900 gives 59 and 1 March 1900 gives 61. Number 60 is thus a legitimate value that dateNumber never produces for a whole date. The xlsx reader passes date texts through dateNumber and number cells straight to numberCell, so the same day is accepted as a number and refused as a text.

I cannot solve this inside dayNumber, because it takes a QDate and no QDate can hold 29 February 1900. Parsing the time part by hand would work, but it would duplicate rules that QDateTime already applies to the separator, the seconds and the milliseconds. Instead, I recognise the ten characters "1900-02-29" at the start of the text, let QDateTime read the text with "1900-02-28" in their place, and use 60 as the day number. What follows the date is then accepted or refused by the same parser as for any other date. The sum of day and time moves into a small helper, numberOf, so that both paths compute the fraction identically.

With the present lines, "1900-02-29 13:45:00" gives nothing. With the new ones it is read as 28 February at 13:45, the day becomes 60, and the result is 60 + 49500000 / 86400000.0, about 60.5729. The plain "1900-02-29" gives exactly 60. "2025-02-29" still gives nothing, since it does not start with the special date and QDateTime rejects it as before.

One edge case needs care. Qt reads hour 24 as midnight at the start of the next day, so "1900-02-29T24:00:00" with the replaced date comes back as 1 March 1900. Adding one to the day number unconditionally would give 62. I therefore use 60 only while the parsed date is still 28 February, and otherwise take dayNumber of the parsed date, which is 61 and correct. If the rest of the text is malformed, as in "1900-02-29x", the parsed date is invalid and the function returns std::nullopt, as it does for other dates.

Tests should pin 60 for the bare date, the fraction for both the blank and the T separator, and nothing for a malformed tail. They should also keep 59 and 61 for the neighbouring days, and nothing for 29 February in another common year such as 2025. How dateText words day 60 is a separate question, and I leave that function alone: a number cell holding 60 already reaches it today, so the text form will simply be shown the same way.

@@ -19,6 +19,27 @@
 qint64 dayNumber(QDate d)
 {
     return d < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(d) : QDate(1899, 12, 30).daysTo(d);
+}
+
+// A day number and a time of day as one number.
+double numberOf(qint64 day, QTime time) { return double(day) + time.msecsSinceStartOfDay() / 86400000.0; }
+
+// The day that the 1900 system has and the calendar has not, and the real day before it.
+const QLatin1String kLeapDay("1900-02-29");
+const QLatin1String kDayBeforeLeapDay("1900-02-28");
+constexpr qint64 kLeapDayNumber = 60;
+
+// The number of a text that starts with kLeapDay. QDateTime knows no such day, so it reads
+// the text with the day before in its place.
+std::optional<double> numberOnLeapDay(const QString &text)
+{
+    const QString readable = kDayBeforeLeapDay + text.mid(kLeapDay.size());
+    const QDateTime dt = QDateTime::fromString(readable, Qt::ISODateWithMs);
+    const QDate day = dt.date();
+    if (!day.isValid())
+        return std::nullopt;
+    // The hour 24 is read as the start of the next day, which is 1 March here too.
+    return numberOf(day == QDate(1900, 2, 28) ? kLeapDayNumber : dayNumber(day), dt.time());
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 std::optional<double> dateNumber(QStringView iso)
 {
     const QString text = iso.toString();
+    if (text.startsWith(kLeapDay))
+        return numberOnLeapDay(text);
     QDate day;
     QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
@@ -79,7 +102,7 @@
         if (!day.isValid() || day.year() < 1900 || day.year() > 9999)
             return std::nullopt;
     }
-    return double(day.isValid() ? dayNumber(day) : 0) + time.msecsSinceStartOfDay() / 86400000.0;
+    return numberOf(day.isValid() ? dayNumber(day) : 0, time);
 }
 
 QString dateText(double number, const QLocale &locale)
